With the language set to Auto, one locale entry that is not valid UTF-8 ends the search through the system's preferred languages, so the interface falls back to English even when a later entry names a supported language. Such an entry should be skipped like any unrecognised code, so that the user's remaining preferences still count.

When set_language resolves Auto and neither KESTROVANE_LANG nor the language file gives a result, it walks the entries from detail::system_languages(). The loop checks each entry with utf8::valid and executes break on a failure, so control goes straight to store(Language::English). An entry that is valid but unknown to language_from_code just lets the loop continue. A malformed entry says no more about the user's wishes than an unknown one, yet it discards everything after it. The header documents these entries as an ordered list of preferences, with English as the last resort.

Take LANGUAGE set to the byte 0xFF, a colon and "de", with no earlier source giving a language. The first entry fails validation, the loop stops, and the result is English although "de" comes next. With the new lines the first entry yields no language, the loop reaches "de", and the result is German. For "de" followed by the bad byte, both versions return German, because the first entry already matches.

Replacing break with continue would cure the symptom. However, the same pair of steps, validating and then calling language_from_code, is written out three times: for the environment variable, for the language file and for the list. Each has its own handling of a failure, and that is how the loop came to differ. I prefer one small helper, language_from_text, that returns std::nullopt for invalid UTF-8, so that all three treat bad text as naming no language. Dropping bad entries inside system_languages() is less attractive, since it is exposed for tests and documented as returning each entry.

The environment variable and the file keep their results: invalid text there already moves on to the next source, and the in.bad() check stays in from_language_file. A test should set LANGUAGE to an invalid entry followed by "de" and expect German, with KESTROVANE_LANG unset. A second case should contain only invalid entries and still expect English.

@@ -55,6 +55,13 @@
     return maps[index];
 }
 
+// Maps text from outside the program to a language. Text that is not valid UTF-8 names none, just
+// like an unknown code, so the caller goes on to its next candidate.
+std::optional<Language> language_from_text(std::string_view text) {
+    if (!utf8::valid(text)) return std::nullopt;
+    return language_from_code(text);
+}
+
 // A language file bigger than this cannot hold a language code; it is not read whole.
 constexpr std::uintmax_t kMaxLanguageFile = 64 * 1024;
 
@@ -69,8 +76,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad() || !utf8::valid(text)) return std::nullopt;
-    return language_from_code(text);
+    if (in.bad()) return std::nullopt;
+    return language_from_text(text);
 }
 
 Language store(Language lang) {
@@ -135,14 +142,11 @@
         return store(lang);
     }
     if (const char* env = std::getenv("KESTROVANE_LANG")) {
-        if (utf8::valid(env)) {
-            if (auto found = language_from_code(env)) return store(*found);
-        }
+        if (auto found = language_from_text(env)) return store(*found);
     }
     if (auto found = from_language_file()) return store(*found);
     for (const auto& entry : detail::system_languages()) {
-        if (!utf8::valid(entry)) break;
-        if (auto found = language_from_code(entry)) return store(*found);
+        if (auto found = language_from_text(entry)) return store(*found);
     }
     return store(Language::English);
 }
